For a local address that matches an interface, GetMacAddress asks the kernel for that interface's index, although it has just read the whole interface list. Resolve the index without that extra kernel round trip, so the lookup is cheaper, and keep the returned MAC the same.

When an IPv4 entry matches the wanted address, GetMacAddress calls InterfaceIndex, which cuts the name at the colon and passes the rest to if_nametoindex. In glibc that function opens a socket, issues an ioctl and closes the socket again, so each matched lookup costs three system calls. They are unnecessary, because the list from getifaddrs already holds an AF_PACKET entry for an interface with a link-layer address, and its sockaddr_ll carries sll_ifindex.

I therefore pass the list head to InterfaceIndex and let it search those entries for the base name. The price is one more walk over a short list in memory, and it happens at most once per call because the caller breaks after the first match. I could drop the index and compare names while choosing the MAC, but that would spread the label handling into GetMacAddress. Keeping the index leaves the helper's contract as it is. I also keep the std::string, since interface names are short enough on Linux to fit its internal buffer in the usual implementations.

Take an address labelled "veth0:1" on an interface veth0 with index 7. Today the base name "veth0" goes to the kernel, which answers 7. With the change, the AF_PACKET entry named "veth0" supplies 7 from sll_ifindex. For a base name that matches no interface, both ways give 0, which leads to the fallback.

One case differs inside the helper: an interface without a link-layer address, such as a tun device, can lack a usable AF_PACKET entry, so its index becomes 0 instead of the real one. Such an interface has no MAC to return, so GetMacAddress should still end at the fallback. The index now also comes from the same snapshot as the address, so a rename between the two steps can no longer separate them. A test should pin down that a plain and a labelled address on one interface give the same MAC; that probably needs a configured test interface.

@@ -39,12 +39,20 @@
 }
 
 // An address with a label ("veth0:1") belongs to the interface before the colon.
-unsigned InterfaceIndex(const char* name) {
+// The index is taken from the AF_PACKET entries of the list already read: if_nametoindex would
+// open a socket and ask the kernel again.
+unsigned InterfaceIndex(const ifaddrs* head, const char* name) {
     std::string base(name);
     size_t colon = base.find(':');
     if (colon != std::string::npos) base.resize(colon);
-    // if_nametoindex gives 0 for an unknown name, which sends GetMacAddress to its fallback.
-    return if_nametoindex(base.c_str());
+    for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
+        if (base == ifa->ifa_name) {
+            return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr)->sll_ifindex);
+        }
+    }
+    // A name without an AF_PACKET entry gives 0, which sends GetMacAddress to its fallback.
+    return 0;
 }
 
 bool HasHardwareAddress(const sockaddr_ll* link) {
@@ -96,7 +104,7 @@
             // Unlike the list above, interfaces that are down are matched here too.
             if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
             if (reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr == wanted.s_addr) {
-                wantedIndex = InterfaceIndex(ifa->ifa_name);
+                wantedIndex = InterfaceIndex(list.head, ifa->ifa_name);
                 break;
             }
         }
